When OwnPgServer fails, a test's failure text rarely says why. A server that refuses to start puts its reason in server.log, which goes with the temporary folder, and Start repeats the same failure up to twenty times. A RejectLogin that gives up says nothing.

Log() should hold the server's own words when Start fails or RejectLogin's refusal never comes, and should say when a server program or the cluster copy cannot be launched or is killed for taking too long. Start should draw another port only when the port was in use, and a failed start should not leave its server running.

Log() exists for a test's failure text, and the tests do stream it after a failed Start or RejectLogin. For the failures that matter most, though, it holds little of use. Start hands pg_ctl the option -l with server.log, so everything the server says about its own refusal goes into that file. run() adds only what pg_ctl itself printed, which is essentially a statement that the server could not be started and a hint to read the log. That log lies in mDir, which is removed with the object, so the hint points to a file that is gone by the time anybody reads it.

The retry loop makes this worse. It draws up to 20 ports and goes on after any failure, although only a port in use can be cured by another draw. Suppose the machine has no shared memory left. Under the present lines, 20 servers are started and refused for the same reason, mLog gets pg_ctl's text 20 times, and Start returns false. Under the new lines, the first attempt fails, mLog gets pg_ctl's text once followed by the server's own message about the shared memory, and Start returns false after that single attempt.

To tell the two cases apart I read what the server wrote during the attempt and look for "Address already in use". The obvious alternative is to try binding the port myself after a failure. That answers a different question: a port held for a moment by another program may be free again when I check, and Start would then give up on a clash that one more draw would cure. The server's record describes the moment that counts.

This choice depends on the language of the server's messages. The cluster is probably made with a C locale, where the text is the English one, but a caller that passes initdb a locale with translated messages still has to be checked. In that case a clash would end Start at the first attempt instead of drawing again, and the log would at least show the translated reason.

pg_ctl appends to server.log, so after a Stop and a second Start the file still holds the first run's messages. I therefore note the file's size before each attempt and read only from that offset. For a file that does not exist yet, QFileInfo gives size 0, so the first start needs no special case. A small helper, logSince, does the reading and returns an empty string when the file cannot be opened, because a missing log should not hide pg_ctl's own output.

Port clashes that are later overcome should not clutter the log either. If the first port drawn is 43210 and another program holds it, the present lines leave pg_ctl's complaint in mLog even when the second port works. I take a copy of mLog when Start begins and restore it before each attempt. After a success the log is as it was before, and after 20 clashes it holds the last one only. A restart on the fixed mPort goes through the same lambda and so gets the same report, and it still tries no other port.

There is also a leak in the present lines. pg_ctl waits for the server with -w, and it can give up, or be killed by run() after 60 seconds, while the server process is still coming up. startOn then yields false, so mRunning stays false. The destructor presumably stops only a server it believes is running, so this one would be left working in a folder that is being deleted. The next attempt in the loop would also collide with it on the same data folder.

The server keeps postmaster.pid in its data folder while it lives and removes it when it exits on its own error. After a failed attempt I check for that file and call Stop() if it is there. An ordinary port clash leaves no such file, so that path costs one file check. I make the cleanup conditional on mRunning being false: if a test calls Start on a server that is already up, the second pg_ctl fails, and the cleanup must not take down the server that the first call started.

run() has a gap of its own. If the program cannot be launched, for instance because runuser is not installed, there is no output on either stream, so the lines that append stderr and stdout append nothing. Only the QProcess object knows the reason, through errorString(). A program killed after 60 seconds is just as silent about it: whatever it had printed is added, but not the fact that it was killed. copyCluster has the same weakness for cp, and it reads stderr alone.

Both places wait for a process, judge its exit and append to mLog, so I move that into one helper, finished, in the anonymous namespace. It takes the QProcess and the log text, calls waitForStarted first, and then applies the same 60-second wait, kill and exit check that run() has now. When the program cannot be launched or is killed for taking too long, it names the full command line, since the program alone would just read "runuser" when the tests run as root. A free function is enough, because OwnPgServer's declaration does not have to change for it. A copy that takes too long is now killed explicitly as well, and its result stays false.

RejectLogin makes 500 tries and then returns false without a word. Two things would explain such a failure: what the last login was told, and how the server took the reload. I keep the last answer, which is either LastErrorText() or a note that the login was let in, and I add what server.log gained since just before the reload. A mistake in the access rules is reported only there, because pg_ctl reload merely sends a signal and succeeds regardless.

The 500 logins can each leave lines in server.log as well, and all of them together would bury the useful part. The reload's messages come first, so I keep the first 2000 characters of the new text. The two early returns, for a pg_hba.conf that cannot be read or written, now name the file and the error, since they are just as mute today.

The callers' contract holds. Start still returns true only when pg_ctl reports success, the range of ports and the limit of 20 draws stay, and RejectLogin still requires a refusal that names pg_hba.conf. What a caller can notice is a fuller Log(), a quicker false from Start when the cause is not the port, and no server left behind by a failed start. The comment at the top says that only a failed program's output is added, so it has to mention the server's log too.

A test could pin this down by spoiling postgresql.conf in a made cluster, if it had a way to the folder, and expecting Start to be false with the server's complaint in Log() exactly once. The stop-and-restart tests already cover the path where the log has earlier content and the port is fixed. The clash itself is hard to force from outside because the port is random, so that branch is best checked by reading.

@@ -2,8 +2,10 @@
  * Runs a private PostgreSQL server in a temporary folder for tests that need one of their own. The
  * constructor makes the cluster, by copying a cached one when it can and by initdb otherwise;
  * Start then finds a port and brings the server up. The server programs go through run(), which
- * changes to the postgres user when the tests run as root and adds the output of a failed program
- * to the log. RejectLogin edits the cluster's access rules and needs the server running.
+ * changes to the postgres user when the tests run as root and adds to the log why a program failed.
+ * The server's own messages go to server.log in the temporary folder, which is removed with the
+ * object, so Start and RejectLogin copy what explains their failure into the log. RejectLogin edits
+ * the cluster's access rules and needs the server running.
  */
 #include "tests/support/OwnPgServer.h"
 
@@ -27,6 +29,41 @@
 namespace testdb {
 
 namespace {
+
+// Waits for a program just started, 60 seconds at most; true when it ended by itself with exit
+// code 0. Otherwise `log` gets the reason and whatever the program wrote.
+bool finished(QProcess& p, QString& log)
+{
+    const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    // A program that cannot be launched writes nothing: only the process object knows why.
+    if (!p.waitForStarted()) {
+        log += QStringLiteral("cannot run %1: %2\n").arg(command, p.errorString());
+        return false;
+    }
+    // After 60 seconds the program is killed; the second wait collects it, and its exit then
+    // counts as a crash, so the result is false.
+    const bool inTime = p.waitForFinished(60000);
+    if (!inTime) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!ok) {
+        if (!inTime)
+            log += QStringLiteral("killed after 60 seconds: %1\n").arg(command);
+        log += QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
+    }
+    return ok;
+}
+
+// What the server's log file holds past its first `from` bytes; empty when it cannot be read.
+QString logSince(const QString& path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
 
 // The newest installed server's program folder, or nothing.
 QString serverPrograms()
@@ -140,10 +177,7 @@
     // -a keeps owner and modes, which the server checks on its data folder before it starts. The
     // target must not exist yet, or cp would put the copy inside it.
     p.start(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok)
-        mLog += QString::fromLocal8Bit(p.readAllStandardError());
-    return ok;
+    return finished(p, mLog);
 }
 
 OwnPgServer::~OwnPgServer()
@@ -163,16 +197,7 @@
                                                        mBin + QLatin1Char('/') + program} + args);
     else
         p.start(mBin + QLatin1Char('/') + program, args);
-    // After 60 seconds the program is killed; the second wait collects it, and its exit then
-    // counts as a crash, so the result is false.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok)
-        mLog += QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput());
-    return ok;
+    return finished(p, mLog);
 }
 
 bool OwnPgServer::Start()
@@ -180,14 +205,29 @@
     if (!mMade)
         return false;
     const QString data = mDir.filePath(QStringLiteral("data"));
+    const QString serverLog = mDir.filePath(QStringLiteral("server.log"));
+    const QString before = mLog;
+    bool portTaken = false;
     // -w makes pg_ctl wait until the server is up, so success means it can be connected to. The
     // socket goes into the cluster's own folder, away from those of other servers.
     const auto startOn = [&](int port) {
-        return run(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-l"),
-                    mDir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
-                    QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port).arg(mDir.path()),
-                    QStringLiteral("start")});
+        // Only the last attempt's failure is kept in the log.
+        mLog = before;
+        // pg_ctl appends to the file, so an earlier run's messages are passed over.
+        const qint64 seen = QFileInfo(serverLog).size();
+        if (run(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-l"), serverLog, QStringLiteral("-o"),
+                 QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port).arg(mDir.path()),
+                 QStringLiteral("start")}))
+            return true;
+        const QString said = logSince(serverLog, seen);
+        mLog += said;
+        portTaken = said.contains(QLatin1String("Address already in use"));
+        // A server too slow for pg_ctl is still there, as its pid file shows, and no one would stop
+        // it later. One that was up before this call is left alone.
+        if (!mRunning && QFile::exists(data + QStringLiteral("/postmaster.pid")))
+            Stop();
+        return false;
     };
     // A restart keeps the first port, so that an address already taken from Server() stays right;
     // no other port is tried.
@@ -196,11 +236,14 @@
         return mRunning;
     }
     // A port in use makes the start fail, and the next attempt draws another from 20000 to 59999.
+    // Any other failure would come back on every port, so it ends the attempts.
     for (int attempt = 0; attempt < 20 && !mRunning; ++attempt) {
         const int port = QRandomGenerator::global()->bounded(20000, 60000);
         if (startOn(port)) {
             mPort = port;
             mRunning = true;
+        } else if (!portTaken) {
+            break;
         }
     }
     return mRunning;
@@ -221,13 +264,22 @@
 bool OwnPgServer::RejectLogin(const QString& user)
 {
     QFile hba(mDir.filePath(QStringLiteral("data/pg_hba.conf")));
-    if (!hba.open(QIODevice::ReadOnly))
-        return false;
+    if (!hba.open(QIODevice::ReadOnly)) {
+        mLog += QStringLiteral("cannot read %1: %2\n").arg(hba.fileName(), hba.errorString());
+        return false;
+    }
     const QByteArray lines = "host all " + user.toUtf8() + " 127.0.0.1/32 reject\n" + hba.readAll();
     hba.close();
-    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) || hba.write(lines) != lines.size())
-        return false;
+    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) || hba.write(lines) != lines.size()) {
+        mLog += QStringLiteral("cannot write %1: %2\n").arg(hba.fileName(), hba.errorString());
+        return false;
+    }
     hba.close();
+    // Kept for the log, should the refusal never come: where the server's messages about the
+    // reload begin, and what the last login was told.
+    const QString serverLog = mDir.filePath(QStringLiteral("server.log"));
+    const qint64 seen = QFileInfo(serverLog).size();
+    QString answer;
     if (!run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), mDir.filePath(QStringLiteral("data")), QStringLiteral("reload")}))
         return false;
     // The server takes the file up a moment later: until a login of the user is refused so.
@@ -241,10 +293,16 @@
         // Any other failure, such as a wrong password under the old rules, does not count: the
         // refusal must name pg_hba.conf. With 500 tries 10 ms apart this waits at least 5 seconds
         // before giving up.
-        if (!c.Open() && c.LastErrorText().contains(QLatin1String("pg_hba.conf")))
+        const bool entered = c.Open();
+        if (!entered && c.LastErrorText().contains(QLatin1String("pg_hba.conf")))
             return true;
+        answer = entered ? QStringLiteral("let in") : c.LastErrorText();
         QThread::msleep(10);
     }
+    // The reload's messages come first in the server's log; the tries above may fill the rest of it
+    // with the same few lines, so only the beginning is taken.
+    mLog += QStringLiteral("%1 was not refused by pg_hba.conf, last answer: %2\n").arg(user, answer)
+            + logSince(serverLog, seen).left(2000);
     return false;
 }
 
